The help text of the level tool states the picture scale range as typed-out digits, although `kMinPictureScale` and `kMaxPictureScale` already define that range. If either limit changes, `--help` keeps telling users the old one until somebody remembers to correct the text by hand. The help should take the scale range from those two constants. The help and version answers also each repeat the same print-and-finish steps, which should exist once. What `--help` and `--version` print today, and the exit status they give, must stay exactly the same.

The scale range has a proper home already: `tool_options.h` declares `kMinPictureScale` as 1 and `kMaxPictureScale` as 8. The help text ignores both and carries "--scale 1 to 8" as literal characters. The comment above `kHelp` admits this and asks whoever changes the range to come here too. That is a rule kept by memory, and nothing in the build notices when it is broken.

The second repetition is in the switch of `RunLevelTool`. The `Help` case and the `Version` case each write a string with `std::fputs` and then return `FinishOutput(out, err)`. They differ only in the text. `FinishOutput` matters here, because it is what turns a failed standard output into the error status, so the pairing of the two calls is worth stating in one place. A further answer of this sort then can't forget the second half.

For the range, I consider a `static_assert` beside the literal that the limits are 1 and 8. It would catch a stale text, but it adds a third statement of the same numbers and still leaves the correction to a person. Stringizing with the preprocessor doesn't work either, since the limits are `constexpr` variables and not macros. Turning the whole text into a `printf` format would work, but then every later percent sign in the help becomes a trap. Joining strings at run time is the plainest choice, and `HelpUnderName` already returns a `std::string`, so this path builds one today.

The literal therefore becomes two constants, `kHelpBeforeScale` and `kHelpAfterScale`, which meet exactly where the range stands. A small function, `HelpText`, puts the two limits with " to " between these parts and passes the result through `HelpUnderName` with the name from `argv[0]`. I prefer two namespace-level constants to one long expression inside a function, because the help stays readable as a block of text at its present indentation. The name replacement has to run on the joined text, so that "level-tool" is replaced in both parts.

The printing goes into `PrintAnswer`, which takes the text and the two streams, writes to `out` and returns what `FinishOutput` returns. The version line keeps its compile-time joining, so `QUILLMOOR_VERSION` still has to be a string literal and the comment saying so remains true. The comment about the installed name belongs with `HelpText`, where the name is now applied.

With today's limits, `level-tool --help` prints "      --scale 1 to 8, --columns A:B (0-based, inclusive), --grid a line over" under the present lines. Under the new ones, the first part ends in "--scale ", the limits give "1 to 8", and the second part begins with ", --columns", so the line comes out identical. If `kMaxPictureScale` were 16, the present lines would still print "1 to 8", while the new ones print "1 to 16". For `--version` with a version of "1.2", both forms write "level-tool 1.2" and a newline.

The edges are few. The spaces and the comma around the range are the easiest thing to get wrong, since one lost character alters the output. A limit with two digits makes that help line one character longer, which I accept, because the text is wrapped by hand and can be rewrapped if it ever matters. `argv[0]` is still read only in the `Help` case, so the version answer and the other commands depend on it no more than before. `std::to_string` takes the `int32_t` limits directly, and I include `<string>` here because the file names `std::string` and now calls that function itself.

The comment over the help has to change with the code, as its claim that the limits are typed out stops being true. The default width and the default level name remain typed out, and I leave them so: I know of no constants for them in `tool_options.h`, so the comment keeps that warning. It also keeps the reminder about the messages of `ApplyOption`, which according to the present comment state the ranges separately. That duplication is outside this job.

A test should pin the complete help output byte for byte under the built name, because that covers the join on both sides of the range. It should also run the tool under another name, such as `quillmoor-level-tool`, and check that the name is replaced before and after the scale line. For the version, one comparison of the whole line and the exit status 0 is enough. Both `main.cpp` and the fuzz target call `RunLevelTool` with four arguments, and its signature stays as it is, so neither needs attention.

@@ -5,6 +5,8 @@
  * no level, so they are answered here.
  */
 #include "level_tool/level_tool.h"
+
+#include <string>
 
 #include "level_tool/level_picture.h"
 #include "level_tool/level_report.h"
@@ -14,15 +16,20 @@
 
 namespace {
 
-// The limits and defaults in this text are typed out, not taken from the constants. A change to
-// the scale range, the default width or the default level name has to be made here too, and for
-// the ranges also in the messages of ApplyOption.
-constexpr char kHelp[] =
+// The help text in two parts; HelpText puts the scale range between them, taken from
+// kMinPictureScale and kMaxPictureScale. The defaults are typed out, so a change to the default
+// width or the default level name has to be made here too. The messages of ApplyOption state the
+// ranges on their own, so a change to a range has to be made there as well.
+constexpr char kHelpBeforeScale[] =
     "usage: level-tool COMMAND [OPTIONS]\n"
     "\n"
     "  picture [LEVEL] -o OUT.png [--scale N] [--columns A:B] [--grid] [--width W]\n"
     "      the level drawn as the editor draws it, with the tiles of EX.BMP, as a PNG;\n"
-    "      --scale 1 to 8, --columns A:B (0-based, inclusive), --grid a line over\n"
+    "      --scale ";
+
+// Goes on in the line that kHelpBeforeScale leaves open.
+constexpr char kHelpAfterScale[] =
+    ", --columns A:B (0-based, inclusive), --grid a line over\n"
     "      the top and left edge of every cell\n"
     "  info [LEVEL] [--json] [--width W]\n"
     "      width, size on disk, whether the file is a well-formed level, cells per\n"
@@ -47,6 +54,22 @@
     "  level-tool --version   the version\n"
     "Copyright the Quillmoor developers; MIT licence (see LICENSE).\n";
 
+// The whole help text under the name the tool was started as: quillmoor-level-tool where
+// installed. The name is replaced after the parts are joined, so that both parts show it.
+std::string HelpText(const char* startedAs) {
+  const std::string scaleRange =
+      std::to_string(kMinPictureScale) + " to " + std::to_string(kMaxPictureScale);
+  const std::string help = kHelpBeforeScale + scaleRange + kHelpAfterScale;
+  return HelpUnderName(help.c_str(), "level-tool", startedAs);
+}
+
+// Prints the answer to a command that needs no level, as its whole result. Returns the exit
+// status, which is the error status when standard output failed.
+int PrintAnswer(const std::string& text, std::FILE* out, std::FILE* err) {
+  std::fputs(text.c_str(), out);
+  return FinishOutput(out, err);
+}
+
 }  // namespace
 
 int RunLevelTool(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -57,14 +80,11 @@
   // in its table and a case here.
   switch (options.command) {
     case ToolCommand::Help:
-      // Under the name it was started as: quillmoor-level-tool where installed.
-      std::fputs(HelpUnderName(kHelp, "level-tool", argv[0]).c_str(), out);
-      return FinishOutput(out, err);
+      return PrintAnswer(HelpText(argv[0]), out, err);
     case ToolCommand::Version:
       // The version is joined to its neighbours at compile time, so QUILLMOOR_VERSION has to be a
       // string literal.
-      std::fputs("level-tool " QUILLMOOR_VERSION "\n", out);
-      return FinishOutput(out, err);
+      return PrintAnswer("level-tool " QUILLMOOR_VERSION "\n", out, err);
     case ToolCommand::Picture:
       return RunPicture(options, out, err);
     case ToolCommand::Info:
